The top-ten window test's row mark check reads a mark shown on no row as no mark at all, so a misplaced mark could pass the "no mark" checks. Tell the two apart, and also check that a mark shown earlier is gone while the next name is typed.

`markedRow` returns 0 as soon as `rowMark` is not visible, and this is the answer that the "no mark" checks compare against. But it also ends with `return row;`. If the mark is visible and lies on no row, `row` is probably still at its starting value of 0 at that point, so a band drawn in the wrong place gives the same result as a hidden one. `QCOMPARE(whileTyping, 0)` then accepts a window that shows a stray mark.

I keep 0 for a mark that is not shown and return -1 when a shown mark matched no row. The callers compare against exact row numbers or 0, so -1 fails any of those checks and the failure output shows that something is wrong with the mark itself. I could instead check `isVisible()` on `rowMark` in each test, but that repeats the lookup and leaves the helper ambiguous for its next caller. The comment above the helper has to change too, because "0 when none is marked" no longer describes a mark that is shown beside the rows.

For example, take a band that sits between rows 2 and 3 and contains neither row's labels. Today the helper returns 0, as if the band were hidden, whereas afterwards it returns -1. A band around row 2 still gives 2, and a hidden band still gives 0.

The test also has a gap in its sequence. The typing check probably runs in the first showing of a new window, before any mark has been shown, so a window that forgot to hide an earlier mark would still pass. By the time `afterward` is 1, the mark has been on row 1, so this is the right moment to offer a second score, 50, to the same window and read the mark again while its name is being typed. I set `whileTyping` back to -1 first, so that the 0 from the earlier showing cannot satisfy the check. I do not assert which row is marked after the second name, since that is a separate question about the chosen row.

@@ -471,6 +471,17 @@
         QCOMPARE(whileTyping, 0);
         QCOMPARE(afterward, 1);
 
+        // The mark shown by then is gone again while the next name is typed.
+        offers_ = {50};
+        whileTyping = -1;
+        whenModalShown([&](QWidget* window) {
+            whileTyping = markedRow(window);
+            pressKey(window, Qt::Key_Return);
+            pressKey(window, Qt::Key_Escape);
+        });
+        top_->showModal();
+        QCOMPARE(whileTyping, 0);
+
         QFile::remove(path_);
         makeWindow();
         int empty = -1;
@@ -771,8 +782,8 @@
         top_ = std::make_unique<Ttop_ten>(main_.get(), sounds_.player(), take, path_.toStdString());
     }
 
-    // The row whose number, name and score lie on the shown mark; 0 when
-    // none is marked.
+    // The row whose number, name and score lie on the shown mark; 0 when no
+    // mark is shown, -1 when the mark shown does not lie on exactly one row.
     static int markedRow(QWidget* window)
     {
         const QWidget* mark = part<QWidget>(window, "rowMark");
@@ -788,7 +799,7 @@
                 row = k;
             }
         }
-        return row;
+        return row != 0 ? row : -1;
     }
 
     // The mark shows between the row's words and under its letters, which
